The texting tests that let a connection die after the service has read a request whole cover just one situation: the second text, ended by a connection reset. A service that closes the connection normally without answering is not exercised there, nor is a drop on a client's very first request, nor one that hits a request other than a text. Please cover those too. The user must be told that a text may have been sent exactly when it may have been, the service must receive no request twice unasked, and a request made again after the drop must be answered while the service still listens.

The fake service in this part of the tests is ResettingService, and its behaviour is almost entirely fixed. It answers the first request, reads the second one whole and then ends that connection without an answer. The only thing a test can choose is the boolean refuse_after_reset, which decides whether the acceptor is closed before the connection goes. The way the connection ends and the request it hits are both written into session: the condition is number == 2, and the socket always gets a zero linger timeout before close.

That zero linger timeout is what turns the close into a reset. A real service can also vanish in a gentler way: a process that shuts down or a proxy that gives up closes the socket normally, and the client then reads an end of stream where it expected a status line. To the client these are different events. One is a receive error, the other is a connection that ended with no reply. For the user they mean the same thing, because in both cases the service had read the text whole before the connection went.

The distinction matters because of what the HTTP client sits on. Its interface says that libcurl sends a request again on a new connection when a kept-alive one dies before any answer, and that a request which must not be repeated can ask to be sent at most once. I expect that rule to treat a reset and a normal close alike, but the present test pins down only the reset. A regression that handled one ending and missed the other would go unnoticed here.

The fixed position is the second limit. Since number has to be 2, a test cannot drop the first request a client ever makes. In the present scenario the first text is always answered before the second is dropped. The first request on a new client is the plainest case of all: no earlier connection exists, so libcurl's rule for kept-alive connections has nothing to act on, and the outcome depends only on how the failure is reported.

The third limit is the kind of request. The scenario sends only texts, through the local lambda named text, so it checks kUnansweredSendError and nothing else. The gateway's interface reserves that message for a text that went out whole and was not answered. Marking a conversation read or listing conversations should keep kNetworkError, since a warning about a text that may have been sent would be nonsense there.

I want one fake service that takes a small plan, not a second class beside it. The accept loop, the request reading and the shutdown are the same for every scenario, so a copy would duplicate the difficult part to vary two lines. The plan, DropPlan, has three members: at, the number of the request to drop, counted from 1; how, either Drop::reset or Drop::close; and refuse_after, which keeps the meaning of today's boolean. More positional booleans on the constructor would be shorter, but a call such as (1, true, false) says little to a reader.

In session the condition becomes number == plan_.at, and the linger option is set only for Drop::reset. For Drop::close the same socket.close() then ends the connection normally. This relies on no received bytes being left unread in the socket, because closing with unread data can itself cause a reset. The body has already been taken at that point and the client is waiting for its answer, so nothing should be left. Closing the acceptor stays ahead of closing the socket, so by the time the client notices the drop, a new connection is already refused.

The class needs another name, because ResettingService would be wrong for half of its uses. DroppingService covers both endings. It lives in an unnamed namespace, so the rename stays within this test program's source. Two small functions go with it: describe turns a plan into trace text, so a failure says which combination it belongs to, and send_text replaces the lambda, since more than one test now sends texts to this service.

The existing test keeps its checks and gets four plans instead of two runs. Take the second text with a new connection accepted. Today number is 2, the socket is reset, and the test expects kUnansweredSendError and one body that contains "second". With the plan {2, Drop::reset, false} that stays exactly as it is. With {2, Drop::close, false} the service reads the same bytes but closes normally, and the expectations are identical. The two plans with refuse_after set repeat this with the acceptor closed.

The comment in that test says that the second text goes out on the reused connection. Given the at-most-once option, that is probably not what the client does for a text. I would say only what the fake service guarantees: it leaves the first connection open, so a client that kept it could use it. The scenario stays meaningful in that form, because it offers the client the very opportunity that must not lead to a second copy.

For the first-request cases I take three requests: a POST to messages, a POST that marks a conversation read, and a GET of the conversation list. Take the GET as an example. Under the present lines number is 1, which is not 2, so it receives the 200 answer with the body {} and no failure can be observed. With the plan {1, how, false} the same GET is dropped, and the expected error is kNetworkError. The POST to messages in the same position expects kUnansweredSendError. Each combination gets its own service and its own provisioning, so no connection from an earlier case can influence it.

After each drop I check that the service has recorded exactly one request, which shows that nothing was repeated unasked. Then the test makes the same request again deliberately. Its number is 2 while plan_.at is 1, so it must be answered with {} and the count must become 2. This matters for texts in particular: sending at most once must not prevent the user from sending again after checking the conversation.

One sequence remains worth its own test: the service drops the first text and stops listening, and the user then sends another. The first must give kUnansweredSendError, because the service read it. The second cannot even connect, so it must give kNetworkError, and the service must still have only one recorded body. This guards against a client that carries the uncertain state of one text over to the next. It runs for both endings, as the other tests do.

I leave out an answer that is cut short partway through. Once a status line has arrived, the question becomes how an incomplete reply is read, and that is a different matter from a request that got no answer at all. None of the new cases depends on a delay or a shortened time limit: the service ends the connection itself, so each result follows from the drop. The tests change nothing in the gateway, and by its documented behaviour I expect every one of these checks to hold for it as it stands.

@@ -411,14 +411,32 @@
 
 using asio::ip::tcp;
 
-// A texting service that answers the first request and keeps its connection, reads the whole
-// second one and resets its connection without an answer, and answers any later one. With
-// `refuse_after_reset` it stops listening as it resets, so a new connection is refused.
-class ResettingService {
+// How a connection ends under a request that gets no answer.
+enum class Drop {
+  reset,  // with a TCP reset
+  close,  // normally, as when a server shuts down
+};
+
+// Which request is dropped, and how.
+struct DropPlan {
+  std::size_t at;     // the request's number across all connections, from 1
+  Drop how;
+  bool refuse_after;  // stop listening as it drops, so a new connection is refused
+};
+
+// The plan in words, for the trace of a failed check.
+std::string describe(const DropPlan& plan) {
+  return "request " + std::to_string(plan.at) + (plan.how == Drop::reset ? " reset" : " closed") +
+         (plan.refuse_after ? ", a new connection is refused" : ", a new connection is accepted");
+}
+
+// A texting service that answers every request and keeps its connection, except the one the plan
+// names: it reads that one whole and ends its connection without an answer.
+class DroppingService {
  public:
   // Binding port 0 on loopback lets the system choose a free port, which is read back into port_.
   // Accepting then runs on the object's own io context in a separate thread.
-  explicit ResettingService(bool refuse_after_reset) : refuse_(refuse_after_reset) {
+  explicit DroppingService(const DropPlan& plan) : plan_(plan) {
     tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(ep.protocol());
     acceptor_.bind(ep);
@@ -429,7 +447,7 @@
   }
   // Stopping the io context ends the accept loop and the sessions. The thread is joined before any
   // member is destroyed.
-  ~ResettingService() {
+  ~DroppingService() {
     io_.stop();
     thread_.join();
   }
@@ -483,12 +501,13 @@
           bodies_.push_back(body);
           number = bodies_.size();
         }
-        // A zero linger timeout makes close reset the connection instead of closing it normally,
-        // so the client sees it drop after the body was read and with no answer. With refuse_, the
-        // acceptor is closed first, so any new connection is refused.
-        if (number == 2) {
-          if (refuse_) acceptor_.close();
-          socket.set_option(asio::socket_base::linger(true, 0));
+        // The client sees its connection end after the body was read and with no answer. A zero
+        // linger timeout makes close reset the connection; without it, close ends the connection
+        // normally. With refuse_after, the acceptor is closed first, so any new connection is
+        // refused.
+        if (number == plan_.at) {
+          if (plan_.refuse_after) acceptor_.close();
+          if (plan_.how == Drop::reset) socket.set_option(asio::socket_base::linger(true, 0));
           socket.close();
           co_return;
         }
@@ -503,7 +522,7 @@
     }
   }
 
-  bool refuse_;
+  const DropPlan plan_;
   // acceptor_ is built on io_, so io_ must stay declared before it.
   asio::io_context io_;
   tcp::acceptor acceptor_{io_};
@@ -513,28 +532,37 @@
   std::thread thread_;
 };
 
+// Sends one text with this body to the service.
+Reply send_text(std::shared_ptr<qsv::Provisioning> prov, const DroppingService& service,
+                std::string body) {
+  return run(std::move(prov), service.base_url(),
+             {"POST", std::string(qs::kPathPrefix) + "messages",
+              Json{{"from", "+1"}, {"to", "+2"}, {"body", std::move(body)}}});
+}
+
 }  // namespace
 
 // The service reads a whole text and its connection then dies without an answer: the text is
 // not sent again on another connection, whether one could be made or not, and the user is told
 // that it may have been sent.
 TEST(TextingAtMostOnce, ATextWhoseConnectionDiesAfterTheServiceReadItIsNotSentAgain) {
-  // Runs the scenario twice: once with a new connection accepted after the reset, and once with it
-  // refused.
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "a new connection is refused" : "a new connection is accepted");
-    ResettingService service(refused);
+  // Runs the scenario for both endings of the connection, each with a new connection accepted
+  // afterwards and with it refused.
+  const DropPlan plans[] = {
+      {2, Drop::reset, false},
+      {2, Drop::reset, true},
+      {2, Drop::close, false},
+      {2, Drop::close, true},
+  };
+  for (const auto& plan : plans) {
+    SCOPED_TRACE(describe(plan));
+    DroppingService service(plan);
     auto prov = provisioning(kSecretToken);
-    const auto text = [&](std::string body) {
-      return run(prov, service.base_url(),
-                 {"POST", std::string(qs::kPathPrefix) + "messages",
-                  Json{{"from", "+1"}, {"to", "+2"}, {"body", std::move(body)}}});
-    };
-    // The first text is answered and its connection is kept, so the second text goes out on the
-    // reused connection and meets the reset.
-    auto first = text("first");
+    // The first text is answered and the service leaves its connection open, so a client that kept
+    // it could send the second text on it. The second text is the one dropped.
+    auto first = send_text(prov, service, "first");
     ASSERT_TRUE(first.has_value()) << first.error();
-    auto second = text("second");
+    auto second = send_text(prov, service, "second");
     // A client that retried on a new connection would get the answer given to any third request,
     // and this check would fail.
     EXPECT_FALSE(second.has_value()) << "the text was sent again, and answered";
@@ -546,6 +574,58 @@
     const auto copies = std::ranges::count_if(
         bodies, [](const std::string& b) { return b.find("\"second\"") != std::string::npos; });
     EXPECT_EQ(copies, 1) << bodies.size() << " requests";
+  }
+}
+
+// A client's very first request is read whole and dropped: a text may have been sent, and any
+// other request keeps the network text. It arrives once, and the same request made again
+// afterwards is answered.
+TEST(TextingAtMostOnce, ADroppedFirstRequestGetsTheErrorOfItsKind) {
+  struct Case {
+    std::string method;
+    std::string path;
+    const char* error;
+  };
+  const std::string prefix(qs::kPathPrefix);
+  const Case cases[] = {
+      {"POST", prefix + "messages", qs::kUnansweredSendError},
+      {"POST", prefix + "conversations/" + kConv + "/read", qs::kNetworkError},
+      {"GET", prefix + "conversations?limit=100", qs::kNetworkError},
+  };
+  for (const Drop how : {Drop::reset, Drop::close}) {
+    for (const auto& c : cases) {
+      const DropPlan plan{1, how, false};
+      SCOPED_TRACE(c.method + " " + c.path + ", " + describe(plan));
+      DroppingService service(plan);
+      auto prov = provisioning(kSecretToken);
+      auto dropped = run(prov, service.base_url(), {c.method, c.path, std::nullopt});
+      ASSERT_FALSE(dropped.has_value());
+      EXPECT_EQ(dropped.error(), c.error);
+      EXPECT_EQ(service.bodies().size(), 1u);
+
+      auto again = run(prov, service.base_url(), {c.method, c.path, std::nullopt});
+      ASSERT_TRUE(again.has_value()) << again.error();
+      EXPECT_EQ(again->dump(), "{}");
+      EXPECT_EQ(service.bodies().size(), 2u);
+    }
+  }
+}
+
+// The service drops a text it has read and stops listening: only that text may have been sent.
+// The next one finds no listener, so it keeps the network text.
+TEST(TextingAtMostOnce, ATextAfterTheServiceStoppedListeningWasNotSent) {
+  for (const Drop how : {Drop::reset, Drop::close}) {
+    const DropPlan plan{1, how, true};
+    SCOPED_TRACE(describe(plan));
+    DroppingService service(plan);
+    auto prov = provisioning(kSecretToken);
+    auto first = send_text(prov, service, "first");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), qs::kUnansweredSendError);
+    auto second = send_text(prov, service, "second");
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), qs::kNetworkError);
+    EXPECT_EQ(service.bodies().size(), 1u);
   }
 }
 
